The fake tunneld copes badly when serving a client goes wrong. If the test's handler throws, or returns a result that cannot be encoded, the exception leaves the serving thread and takes the whole test program down. A line over the length limit gets no answer and leaves the client on an open, unserved connection. A client that watched and then left is still counted by `watchers()`. Handler exceptions and over-long lines should reach the client as refusals. Once serving stops, the connection should be closed to the client and no longer count as a watcher.

The serving thread has several ways to stop, and most of them leave something behind. `serve` returns when `readLine` fails, when the outcome is `Closed` or `TooLong`, when the reply says `hangUp`, and when the answer cannot be written. Only the `hangUp` path calls `shutdown` on the socket. On the others the thread finishes while the descriptor stays open, because the `Connection` stays in the list until the fake is destroyed.

The `TooLong` case shows the effect best. A client sends a line above `tunnel::maxLineBytes`, which is 512 * 1024, so 524288 bytes. The present condition treats that like `Closed` and returns without a word. The client then holds a connection that looks healthy, gets no answer and sees no end of stream, so it can only wait for its own timeout. The protocol header says such a line is refused and ends the connection, and a stand-in should do the same.

The `watching` mark has a similar problem. It is set to true after a successful "watch" and nothing in `serve` resets it on the way out. Suppose one client watches, disconnects, and a second client watches. Today `watchers()` gives 2, because it adds one for each marked connection, ended or not. A test that waits for `watchers() == 1` after a reconnect would wait in vain. `publish` also keeps trying to write to the first connection and discards the result.

The third gap is the handler call itself. `handler_(*this, *request)` runs on the connection's own thread with nothing around it to catch an exception, and an exception that escapes a `std::thread` function calls `std::terminate`. This is easy to trigger: a handler in the adapter tests reads `request.params.at("manager")`, and `at` throws when the key is missing. Take a request with id 7 and empty params. Today the test binary aborts, and no other test in it gets to run. What I want is for the client to receive a refusal for id 7 with code `Failed` and a text that starts with "handler threw: " and goes on with the exception's own message.

Catching only around the handler call would leave a hole right behind it. `reply.result.dump()` throws as well when a string in the result is not valid UTF-8, and that result comes from the handler too. So I put the call and the encoding of its reply into one file-local function, `answerRequest`, with a single `try` around both. It returns a small `Served` value: the line to send, whether to hang up, and whether the request was accepted. The order of decisions is the present one: `hangUp` is looked at first, then `error`, then the result.

Keeping `accepted` separate matters for "watch". The connection may be marked only if the client is really told that it succeeded. If the handler throws on a "watch", or its result cannot be encoded, `accepted` is false and the connection stays unmarked. For a normal success the mark is still set before the answer is written, so the documented possibility of an event arriving ahead of the answer remains as it is.

I catch `std::exception` for its text and then everything else with a fixed text, since a handler may throw any type. `ErrorCode::Failed` suits both, because the request itself may be perfectly valid. One could argue that an abort is louder than a refusal. However, the refusal carries the reason to the client under test, where an assertion can show it, and the remaining tests still run.

For the ending I consider clearing the mark and shutting the socket down at each `return` in `serve`. That is how the gaps came about, because every new exit has to remember it. The thread's lambda in `accept` is a better place: whatever made `serve` return, the two statements after it run. The `hangUp` branch then needs only a plain `return`.

The order of these two statements is deliberate. The mark goes first and the shutdown second, so a client that has seen its connection end because the fake ended it can rely on no longer being counted. When the client itself closes, there is a short delay until the serving thread's `readLine` notices, so a test should poll for the new count, as the existing tests already do with `eventually`. I do not take `writeMu` for the ending, because `publish` may hold it for up to one second while writing to a client that does not read, and the shutdown should be able to interrupt that write.

I use `shutdown` and not `close`, because `LineChannel` owns the descriptor and closes it itself. Closing it here would let the number be reused while the channel still refers to it. The destructor goes on calling `shutdown` for every connection, and doing that a second time on one that has ended is harmless. Freeing ended connections earlier would be a further step, but it needs a way to know that a thread is finished, which `Connection` does not offer, and a test fake holds few connections anyway.

The refusal for an over-long line carries no id, since the line was never decoded. `RequestError` has an optional id for that purpose. The code is `InvalidRequest` and the text names the limit, so it reads "line longer than 524288 bytes". It is written under `writeMu` like any other answer, so that it cannot mix with a published event. If that write fails, the connection is about to end regardless, so the result is ignored.

`publish` should also act on a failed write. When `writeLine` gives up after its second, part of the event may already be on the socket, and any later answer would be joined to that fragment. So a failure clears `watching` and shuts the socket down, which also makes the serving thread's next read end. Other watchers are unaffected, because the loop simply goes on. A client that has stopped reading therefore loses its connection where the failure is ignored today, and I think that is the more honest result.

One difference is worth knowing. A client that closes only its sending side and goes on listening can still receive events today, whereas it will now be disconnected when the read reports `Closed`. The adapters probably do not do this, but it should be checked. The signatures of `publish`, `watchers` and the handler stay as they are, so callers need no adjustment.

Tests should pin down four things. A handler that throws gives a `Failed` answer with the request's id, and the same connection then serves a further request. A line of more than 524288 bytes gives an `InvalidRequest` answer without an id, followed by end of stream. After a watching client closes, `watchers()` eventually returns 0, and it returns 1 again once a new client watches. Finally, a "watch" whose handler throws leaves `watchers()` at 0.

@@ -4,6 +4,11 @@
  * the same connection. A "watch" that succeeds marks its connection for publish(), which writes
  * events from the caller's thread, so each connection has a write lock to keep answers and events
  * apart. Where both locks are held, mu_ is taken first.
+ *
+ * What goes wrong while serving is told to the client: an exception from the handler and a line
+ * over the limit are both answered with a refusal, and the second also ends the connection. However
+ * a connection ends, its thread takes the watch mark away and shuts the socket down. The Connection
+ * itself stays in the list until destruction, where its thread is joined.
  */
 #include "tests/host/tunneld/fake_tunneld.h"
 
@@ -13,10 +18,43 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 
 namespace keln::host::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the handler's reply to one request comes to.
+struct Served {
+  std::string line;  // the answer to write; empty when hanging up
+  bool hangUp = false;
+  bool accepted = false;  // the answer is a result, not a refusal
+};
+
+// Runs the handler and encodes its reply. Both may throw: the handler by itself, the encoding when
+// a string in the result is not UTF-8. An exception leaving the serving thread would end the whole
+// test program, so it becomes a refusal that the client can report.
+Served answerRequest(const FakeTunneld::Handler& handler, FakeTunneld& self,
+                     const tunnel::Request& request) {
+  std::string thrownText;
+  try {
+    const auto reply = handler(self, request);
+    if (reply.hangUp) return {"", true, false};
+    if (reply.error) {
+      return {tunnel::encodeError({request.id, *reply.error, reply.message}), false, false};
+    }
+    return {tunnel::encodeResult(request.id, reply.result.dump()), false, true};
+  } catch (const std::exception& thrown) {
+    thrownText = std::string("handler threw: ") + thrown.what();
+  } catch (...) {
+    thrownText = "handler threw something other than a std::exception";
+  }
+  return {tunnel::encodeError({request.id, tunnel::ErrorCode::Failed, thrownText}), false, false};
+}
+
+}  // namespace
 
 FakeTunneld::FakeTunneld(std::filesystem::path socket, Handler handler)
     : socket_(std::move(socket)), handler_(std::move(handler)) {
@@ -49,6 +87,7 @@
     connections.swap(connections_);
   }
   for (auto& connection : connections) {
+    // Harmless for a connection that has ended already and was shut down by its own thread.
     ::shutdown(connection->channel.fd(), SHUT_RDWR);
     connection->thread.join();
   }
@@ -65,7 +104,14 @@
     // The list holds pointers, so the reference given to the thread stays valid while the list
     // grows or is swapped.
     auto& connection = *connections_.emplace_back(std::make_unique<Connection>(fd));
-    connection.thread = std::thread([this, &connection] { serve(connection); });
+    connection.thread = std::thread([this, &connection] {
+      serve(connection);
+      // Done here for every way out of serve(). The mark goes first, so a client that sees this end
+      // is no longer counted by watchers(). writeMu is not taken: the shutdown may have to
+      // interrupt a publish() that is stuck writing to this client.
+      connection.watching = false;
+      ::shutdown(connection.channel.fd(), SHUT_RDWR);
+    });
   }
 }
 
@@ -73,8 +119,14 @@
   std::string line;
   while (!closing_) {
     auto outcome = connection.channel.readLine(line, 100ms);
-    if (!outcome || *outcome == tunnel::LineChannel::ReadOutcome::Closed ||
-        *outcome == tunnel::LineChannel::ReadOutcome::TooLong) {
+    if (!outcome || *outcome == tunnel::LineChannel::ReadOutcome::Closed) return;
+    if (*outcome == tunnel::LineChannel::ReadOutcome::TooLong) {
+      // The line was never decoded, so the refusal has no id to carry.
+      const auto refusal = tunnel::encodeError(
+          {std::nullopt, tunnel::ErrorCode::InvalidRequest,
+           "line longer than " + std::to_string(tunnel::maxLineBytes) + " bytes"});
+      std::lock_guard lock(connection.writeMu);
+      (void)connection.channel.writeLine(refusal, 1s);
       return;
     }
     // What remains is a wait that brought no line; going round again checks closing_.
@@ -90,16 +142,13 @@
         std::lock_guard lock(mu_);
         requests_.push_back(*request);
       }
-      const auto reply = handler_(*this, *request);
-      if (reply.hangUp) {
-        ::shutdown(connection.channel.fd(), SHUT_RDWR);
-        return;
-      }
-      answer = reply.error ? tunnel::encodeError({request->id, *reply.error, reply.message})
-                           : tunnel::encodeResult(request->id, reply.result.dump());
+      auto served = answerRequest(handler_, *this, *request);
+      // The thread shuts the connection down once this function has returned.
+      if (served.hangUp) return;
+      answer = std::move(served.line);
       // Set before the answer is written: once watchers() counts this connection, a published
       // event reaches it, possibly ahead of the answer to "watch".
-      if (!reply.error && request->method == "watch") connection.watching = true;
+      if (served.accepted && request->method == "watch") connection.watching = true;
     }
     std::lock_guard lock(connection.writeMu);
     if (!connection.channel.writeLine(answer, 1s)) return;
@@ -118,7 +167,12 @@
   for (auto& connection : connections_) {
     if (!connection->watching) continue;
     std::lock_guard write(connection->writeMu);
-    (void)connection->channel.writeLine(line, 1s);
+    if (!connection->channel.writeLine(line, 1s)) {
+      // The client is gone or does not read. Part of the event may have been written, and nothing
+      // sensible can follow that, so the connection ends; its thread sees that at its next read.
+      connection->watching = false;
+      ::shutdown(connection->channel.fd(), SHUT_RDWR);
+    }
   }
 }
 
@@ -138,6 +192,7 @@
 
 std::size_t FakeTunneld::watchers() const {
   std::lock_guard lock(mu_);
+  // Connections that have ended are still in the list, but without their mark.
   std::size_t count = 0;
   for (const auto& connection : connections_) count += connection->watching ? 1 : 0;
   return count;
